With And Not in whole-file mode, a file whose scan fails or is cancelled partway is reported as a match even though String 2 may occur in the unread rest. Such a file must not be listed as a match, because that answer is unfounded.

In whole-file mode, FinishFile passes seen1_ and seen2_ to CombineVerdict and treats a true answer as final: it sets HasFileNode and WholeFileMatch and fetches the Facts. It does not check whether the scan reached the end of the file. For And Not, the verdict is (a or String 1 empty) and not b, so a false seen2_ counts in favour of the file. When result_.Failed or result_.Cancelled is set, though, a false seen2_ only says that String 2 has not turned up so far.

Take And Not with String 1 "alpha" and String 2 "beta", where "alpha" is on line 1 and a read error comes before the line that holds "beta". FinishFile then has seen1_ true and seen2_ false. CombineVerdict returns true today, so the result carries both an error and WholeFileMatch. With the change the verdict is false, no node is made, and the error stays in the result. With And, if both strings were found before the same error, the verdict is true today and remains true.

That difference is why I don't simply withhold every verdict once a scan stops short. A string that has been found stays found, so a true Or or And holds whatever the rest of the file contains. Only And Not depends on an absence. I put that distinction in a small helper next to the other file-local ones, so that FinishFile reads as a plain condition. I also prefer to test Failed and Cancelled directly instead of endedEarly_, because endedEarly_ is also true when the byte 0x1A ends the file. That is a regular end, and And Not must still be answered there.

If Cancel arrives just as the last text has been read, an And Not match is withheld too, which I accept for a cancelled search. Tests should pin down an And Not scan that fails after String 1 was found, expecting Failed with HasFileNode and WholeFileMatch both false. They should also cover the same failure under And with both strings already found, and an And Not file ended by 0x1A, both of which still match. A small MaxLineLength is probably the easiest way to provoke the failure.

@@ -29,6 +29,13 @@
 size_t CountLines(std::string_view lines) {
   if (lines.empty()) return 0;
   return CountByte(lines, '\n') + (lines.back() != '\n' ? 1 : 0);
+}
+
+// Whether text that was not read could turn a true verdict on the whole file false. What was
+// found stays found, so a true Or or And holds whatever follows; And Not also rests on
+// String 2 occurring nowhere in the file, which one more line can undo.
+bool UnreadTextCouldUndo(TMatchType matchType) {
+  return matchType == TMatchType::AndNot;
 }
 
 TCarriageReturns FindCarriageReturns(std::string_view text) {
@@ -352,7 +359,11 @@
   std::sort(skipped.begin(), skipped.end());
   skipped.erase(std::unique(skipped.begin(), skipped.end()), skipped.end());
   if (settings_.WholeFile) {
-    const bool verdict = CombineVerdict(seen1_, seen2_, matcher_.First() == nullptr, matcher_.MatchType());
+    const bool soFar = CombineVerdict(seen1_, seen2_, matcher_.First() == nullptr, matcher_.MatchType());
+    // After a failure or Cancel the rest of the file is unknown. The byte 0x1A is no such
+    // stop: it ends the file, and the verdict stands.
+    const bool stoppedShort = result_.Failed || result_.Cancelled;
+    const bool verdict = soFar && !(stoppedShort && UnreadTextCouldUndo(matcher_.MatchType()));
     if (verdict && !result_.HasFileNode) {
       result_.HasFileNode = true;
       result_.WholeFileMatch = true;
